The dynamic bus tests check isolation from one side only. Both channels' callbacks are removed before anything is raised again, and the model-scope test hears only the ShopModel callback. Show that the neighbouring subscriptions are still alive, so silence cannot pass for isolation.

In the Pause test, onValue and onArgs are removed back to back, and both channels are raised again only afterwards. The expected text "value args" therefore proves that both callbacks are gone at the end, but not which Remove call took which one away. If removing onValue also dropped onArgs from the array channel, the text would still be "value args". The model test has a similar hole: three callbacks share the key text, but InvokeEvent<ShopModel> is checked against "shop" alone. A SkinsModel or plain callback that was never subscribed would stay silent too, and the check would still pass.

I want each silent callback to be shown alive at a point where it should answer. In the Pause test I raise both channels between the two removals. With the present lines, the faulty removal described above gives "value args" and passes. With the new lines it still gives "value args", but the test now expects "value args args", so it fails. If onValue survived its removal, the text would be "value args value args", which fails as well. I also compare the text before the first removal, so that a doubled delivery at the start cannot make up for a missing one later. The last comparison then shows that the second removal leaves nobody to answer.

In the model test I raise the SkinsModel event and the plain key separately, clearing heard between them, and expect "skins" and then "plain". One combined comparison would be shorter, but separate ones tell at once which key reached the wrong callback. These calls go before the ShopModel call, so the text that follows the ShopModel check still starts from the same state as today.

The bus itself needs no change. It keeps values and arrays in separate tables, and the model's type name is part of the bus key, so the stricter expectations follow from its present behaviour. The Pause comment has to change, because it says that the calls after the removals add nothing to "value args".

@@ -50,14 +50,18 @@
 
   DynamicEventManager::Invoke("Pause", 1);
   DynamicEventManager::Invoke("Pause", ObjectArgs{});
+  EXPECT_EQ(Heard(), "value args");
   // Text and enumeration member are mixed across adding, invoking and removing, so a key formed
-  // differently in one of them shows. The two Invoke calls after the removals must add nothing to
-  // "value args".
+  // differently in one of them shows. Both channels are raised after each removal: the first must
+  // silence the value callback alone, and after the second nobody may answer.
   DynamicEventManager::Remove(MainEnumEvent::Pause, onValue);
+  DynamicEventManager::Invoke("Pause", 1);
+  DynamicEventManager::Invoke("Pause", ObjectArgs{});
+  EXPECT_EQ(Heard(), "value args args");
   DynamicEventManager::Remove("Pause", onArgs);
   DynamicEventManager::Invoke(MainEnumEvent::Pause, 1);
   DynamicEventManager::Invoke(MainEnumEvent::Pause, ObjectArgs{});
-  EXPECT_EQ(Heard(), "value args");
+  EXPECT_EQ(Heard(), "value args args");
 }
 
 using UIEvents = BusTest;
@@ -72,7 +76,16 @@
   AddTo(DynamicEventManager::Add(key, [&](const std::any&) { heard.push_back("plain"); }), bag);
 
   // Three callbacks share the key text, yet one may answer: the model type leads to a longer key,
-  // and the plain key names another event.
+  // and the plain key names another event. The other two are raised as well, because a callback
+  // that was never subscribed would keep silent too.
+  UIEventSystem::InvokeEvent<SkinsModel>(key, 1);
+  EXPECT_EQ(Heard(), "skins");
+
+  heard.clear();
+  DynamicEventManager::Invoke(key, 1);
+  EXPECT_EQ(Heard(), "plain");
+
+  heard.clear();
   UIEventSystem::InvokeEvent<ShopModel>(key, 1);
   EXPECT_EQ(Heard(), "shop");
 
